When FindPainter has no painter for a picture, it returns nullptr and says nothing more. Two different mistakes look the same: no prefix of the asset's group starts the path, or the winning binding's predicate refuses the file. Whoever adds a picture then has to work through the table by hand. A failed lookup should say on stderr which case it is, naming the file, the group and the prefix concerned, and point to likely causes such as a mistyped path, a wrong group or a passed-over shorter prefix. Lookup results must not change, and successful lookups stay silent.

FindPainter ends in a single condition, `!best || (best->draws && !best->draws(asset))`, and returns nullptr when it holds. That condition joins two unrelated failures. In the first, no binding of the asset's group has a prefix that starts the path. In the second, a binding does win, but its predicate has no drawing for the file. At that point the function knows exactly which of the two happened, and it throws the knowledge away.

The two failures call for different repairs. A missing prefix means that the path is misspelt, the asset sits in the wrong group, or a binding still has to be written. A refusal means that the binding is fine and the generator's own list lacks the file. The forge stops when a file has no generator, so this lookup is a normal place to land while someone adds art, and the reason is worth having there.

I want the report inside this file, because this is where the table and the matching rule live. Returning a reason to the caller would change the signature that the header declares, and both the forge and the tests rely on that signature. Writing to stderr fits the forge as well: WriteFileAtomic is already documented to return false and say why on stderr. So FindPainter keeps returning a bare PaintFn, and the explanation goes to the same stream.

The two cases become two separate exits. If best is null, ReportNoBinding runs and nullptr is returned. If best has a predicate and that predicate refuses, ReportRefusal runs and nullptr is returned. The predicate is still called at most once per lookup, only on the winning binding, and only after the loop has finished. The final `return best->paint` is untouched.

The comment at the end of the function already offers a good refusal example. "dat/img/title/t07.png" lands on the "dat/img/title/t0" entry, and DrawsMenuEntry finds no word for it. Under the present lines the result is nullptr and no output. Under the new lines the result is still nullptr, and stderr gets a line beginning `painters: dat/img/title/t07.png: binding "dat/img/title/t0"`, followed by the group's name and the statement that it has no drawing for this file. That sends the reader straight to the predicate's list.

A refusal has one more trap, which is that shorter prefixes are not tried. Someone who adds a narrow binding above a wide one could reasonably expect a fallback to the wide one. ReportRefusal therefore walks the table again and names any other binding of the same group that also covers the path, adding that only the winning binding is asked. It skips the winner by address, which is safe because PainterBindings returns a reference to one static vector. A later entry with an identical prefix is named too, so a duplicate that loses the tie also shows up.

For the missing-prefix case, the most useful hint is the prefix that came closest. SharedLength counts how many leading characters a prefix and the path have in common, and the largest count within the group wins. Take the misspelt path "dat/img/titel/t07.png" and the prefix "dat/img/title/t01". They agree on "dat/img/tit", which is 11 characters, and then differ. Seeing that prefix next to the number 11 makes the swapped letters easy to spot. The comparison is strict, so the earliest binding is the one shown when several share the same count.

The other likely cause is a wrong group. The loop keeps groups apart, so a correct path in the wrong group fails even though the right prefix exists. If "dat/img/title/t02.png" were filed under a group with no matching prefix, the present code would return nullptr silently. The new report names each binding of another group whose prefix starts the path, so both "dat/img/title/t0" and "dat/img/title/t02" would appear with their group. I leave empty prefixes out of that search. They cover every path, so they would add the same meaningless lines to each report.

The prefix test is now needed in three places: the lookup loop and both reports. I move it into CoversPath instead of copying the `compare` call, because a report that judged matches by a slightly different rule would be worse than none. The behaviour carries over exactly: a path shorter than the prefix is not covered, and an empty prefix has length 0 and always is. The loop still computes `length` itself, since it needs that value to choose the longest prefix.

A few boundaries need care. SharedLength stops at the end of the path and at the prefix's terminating zero, so neither a short path nor an empty prefix reads too far. If a group has no bindings at all, which could happen once a new group is introduced, there is no nearest prefix, and the report says so instead of dereferencing a null pointer. GroupName is already declared in the asset table's header, so the group's name needs no new mapping here.

Volume is not a concern. A successful lookup takes neither reporting exit and prints nothing. A failed one costs one more walk over a small table, and the forge treats such a failure as an error anyway. The forge probably prints its own line with the file's name as well, so each message here carries the path itself and reads correctly whether it comes before that line or stands alone.

The existing tests check both that FindPainter finds a generator and that it returns nullptr for some assets. Both results stay as they are, because the conditions that lead to them are only separated, not altered. The single visible difference for those tests is extra text on stderr in the nullptr cases, which a check on the return value does not notice.

A further test could capture stderr around three lookups. The t07 asset should give a message containing its path and "dat/img/title/t0". A misspelt title path should give one that mentions the nearest prefix. A t02 asset in its proper group should leave stderr empty. I would match on the path and the prefix, not on whole sentences, so that the wording can be improved later without breaking the test.

@@ -4,9 +4,14 @@
  * drawings for. FindPainter scans the asset's group for the longest prefix that starts its path,
  * then asks that entry's predicate, if there is one. An empty prefix matches every path in its
  * group, so it only wins when no longer prefix does.
+ *
+ * A lookup that finds no painter says why on stderr: either no prefix of the group starts the path,
+ * or the winning entry's predicate has no drawing for the file. The two need different repairs, one
+ * in the table here or in the asset's path and group, the other in the generator's own list.
  */
 #include "images/painters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "images/boss_art.h"
@@ -18,6 +23,69 @@
 #include "images/stage_art.h"
 
 namespace forge {
+
+namespace {
+
+// Whether BINDING's prefix starts PATH, whatever the group. compare fails when the path is shorter
+// than the prefix, so such a binding does not cover it. An empty prefix has length 0 and covers
+// every path.
+bool CoversPath(const PainterBinding& binding, const std::string& path) {
+    return path.compare(0, std::strlen(binding.pathPrefix), binding.pathPrefix) == 0;
+}
+
+// How many leading characters PREFIX and PATH have in common.
+std::size_t SharedLength(const char* prefix, const std::string& path) {
+    std::size_t shared = 0;
+    while (shared < path.size() && prefix[shared] != '\0' && prefix[shared] == path[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Says that no prefix of ASSET's group starts its path, and points at the likely causes: the
+// bindings of other groups that would cover it (a wrong group), and the prefix of its own group
+// that agrees with it the longest (a misspelt path).
+void ReportNoBinding(const ImageAsset& asset) {
+    std::fprintf(stderr, "painters: %s: no prefix of group %s starts this path\n",
+                 asset.path.c_str(), GroupName(asset.group));
+    const PainterBinding* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (const PainterBinding& binding : PainterBindings()) {
+        if (binding.group == asset.group) {
+            const std::size_t shared = SharedLength(binding.pathPrefix, asset.path);
+            if (!nearest || shared > nearestLength) {
+                nearest = &binding;
+                nearestLength = shared;
+            }
+        } else if (binding.pathPrefix[0] != '\0' && CoversPath(binding, asset.path)) {
+            // Empty prefixes are left out: they cover every path, so they hint at nothing.
+            std::fprintf(stderr, "painters:   prefix \"%s\" of group %s would cover it\n",
+                         binding.pathPrefix, GroupName(binding.group));
+        }
+    }
+    if (nearest) {
+        std::fprintf(stderr, "painters:   nearest in its group: \"%s\" (%zu characters agree)\n",
+                     nearest->pathPrefix, nearestLength);
+    } else {
+        std::fprintf(stderr, "painters:   its group has no bindings\n");
+    }
+}
+
+// Says that WINNER, the binding chosen for ASSET, has no drawing for it, and names the bindings of
+// the group that cover the path too but were passed over.
+void ReportRefusal(const ImageAsset& asset, const PainterBinding& winner) {
+    std::fprintf(stderr, "painters: %s: binding \"%s\" of group %s has no drawing for this file\n",
+                 asset.path.c_str(), winner.pathPrefix, GroupName(winner.group));
+    for (const PainterBinding& binding : PainterBindings()) {
+        if (&binding == &winner || binding.group != asset.group) continue;
+        if (!CoversPath(binding, asset.path)) continue;
+        std::fprintf(stderr,
+                     "painters:   \"%s\" covers it too, but only the winning binding is asked\n",
+                     binding.pathPrefix);
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the run. Order matters only between entries of one group with the same prefix
@@ -101,6 +169,7 @@
     return bindings;
 }
 
+// A lookup that succeeds prints nothing; one that returns nullptr explains itself on stderr first.
 PaintFn FindPainter(const ImageAsset& asset) {
     const PainterBinding* best = nullptr;
     std::size_t bestLength = 0;
@@ -111,9 +180,7 @@
         // when the paths agree.
         if (binding.group != asset.group) continue;
         const std::size_t length = std::strlen(binding.pathPrefix);
-        // compare fails when the path is shorter than the prefix, so such an entry is skipped. An
-        // empty prefix has length 0 and always passes.
-        if (asset.path.compare(0, length, binding.pathPrefix) != 0) continue;
+        if (!CoversPath(binding, asset.path)) continue;
         // The longest prefix wins. For example, "dat/img/title/t02.png" matches "dat/img/title/t0"
         // (16 characters) and "dat/img/title/t02" (17), so it gets PaintCursorBar. The comparison
         // is strict, so between two equal lengths the earlier entry stays. The !best test lets a
@@ -123,11 +190,18 @@
             bestLength = length;
         }
     }
+    // No prefix in the group matches at all.
+    if (!best) {
+        ReportNoBinding(asset);
+        return nullptr;
+    }
     // Only the winning entry's predicate is asked. If it refuses, no painter is returned, and
     // shorter prefixes are not tried. For example, "dat/img/title/t07.png" lands on the t0 entry,
-    // and DrawsMenuEntry finds no word for it, so nullptr is returned. When no prefix in the group
-    // matches at all, nullptr is returned too.
-    if (!best || (best->draws && !best->draws(asset))) return nullptr;
+    // and DrawsMenuEntry finds no word for it, so nullptr is returned.
+    if (best->draws && !best->draws(asset)) {
+        ReportRefusal(asset, *best);
+        return nullptr;
+    }
     // Entries with no predicate accept every path their prefix matches.
     return best->paint;
 }
